Reading OrdinalPosition on a field of a table's definition searches the table for the field's name every time, even when nothing has moved. Code that orders or lists a wide table's fields reads it repeatedly, so repeated reads should be cheap while still following design changes.

For a recordset column, OrdinalPosition is simply the cursor index. For a definition field, the handler fetches the table's current description from the catalogue and calls fieldIndex with the field's name on each read. That lookup ignores letter case and probably walks the fields from the first one, so a field near the end of a wide table pays for almost the whole list each time. A routine that sorts fields by position repeats this cost for every comparison.

The catalogue lookup has to stay, because the answer must reflect the table as it is now. Storing the position and returning it unchecked would be cheaper still, but it would go wrong as soon as a field before this one is dropped or added. Instead I remember the place where the field was last found and use it only if the field at that place in the current description has exactly the same name. Otherwise fieldIndex decides, as it does today. I keep the place in its own State member rather than reusing index, because index supplies the 0 that is returned when the table is not found.

Take a field named Total at index 199 of a 200-field table. Today both the first and the second read search by name and give 199. With the remembered place, the first read finds another name at place 0, searches, gives 199 and remembers it. The second read makes one exact name comparison and gives 199. If a field is then dropped ahead of it, place 199 is past the end of the list, so the search runs again and gives 198.

A field that is no longer in the table still gives -1, and that result must not be stored as a place. A name that differs only in letter case fails the exact comparison and falls back to the search, which still accepts it. A test should read the position twice, change the table's fields ahead of the field, and read it again through the same object. It should also cover a field and a table that have gone.

@@ -21,6 +21,9 @@
   std::shared_ptr<DatabaseCore> db;
   std::u16string table;
   FieldInfo info;
+  // Where OrdinalPosition last found a definition field in its table: looked at first on the next
+  // read, and used only while the field there still has this field's name.
+  std::size_t place = 0;
 
   // A recordset column looks its description up anew on each read, by position in the cursor's
   // table; a definition field answers from its copy.
@@ -113,12 +116,18 @@
     {u"OrdinalPosition", 7, kProperty,
      [](Field& self, Call& call) {
        readOnlyProperty(call);
-       const S& s = self.state();
-       // A recordset column's position is its cursor index; a definition field is looked up by
-       // name in the table's current definition and keeps 0 if the table is not found.
+       S& s = self.state();
+       // A recordset column's position is its cursor index; a definition field is looked for in the
+       // table's current definition, where it was last found and then by name, and keeps 0 if the
+       // table is not found.
        std::int16_t position = static_cast<std::int16_t>(s.index);
        if (!s.cursor) {
-         if (const auto table = s.db->catalogue.table(s.table)) position = static_cast<std::int16_t>(table->fieldIndex(s.info.name));
+         if (const auto table = s.db->catalogue.table(s.table)) {
+           const bool there = s.place < table->fields.size() && table->fields[s.place].name == s.info.name;
+           const int found = there ? static_cast<int>(s.place) : table->fieldIndex(s.info.name);
+           if (found >= 0) s.place = static_cast<std::size_t>(found);
+           position = static_cast<std::int16_t>(found);
+         }
        }
        call.setResult(position);
      }},
